Configuring an upload does not always give the transfer control what the route says. When the route holds an access number the program does not know, the control keeps the access of the route before it, so an upload can go on connecting directly although such a number stands for the system's default. A server text that ends in a separator also gets a second one in front of the folder, although a single one is intended. An unknown number should mean the system's default whatever was configured earlier, and a separator ending the server text should not be doubled.

`configure` is called with a whole `UploadRoute`, so its result should depend on that route and not on the one before it. The access type breaks this. The raw `route.connection.access` goes to `setAccessType`, and the comment there says that a number the control does not know leaves the control as it was. The remark "at first the system's default" is true of a fresh control, but not of one that has already been configured with another access.

Such a number can really arrive. `InternetConnection` keeps whatever the settings file holds, so that the file saves as it was, and its own comment says that the transfers then go by the system's default. Take a control configured with `Direct`, which is 1, and then with a route whose access is 7. Today `AccessType()` stays 1 and the next upload still connects directly. With the new lines it becomes 0. If the earlier route used the named proxy, the number 2 stays today while the proxy name is cleared. The control documents an empty name as meaning the environment, so that case probably connects correctly by luck, but the property is still wrong.

The remedy already exists as `knownAccess()`, which returns `Direct` and `NamedProxy` as they are and `SystemDefault` for anything else. The time sync's requests are given that value, so using it here makes both go the same way. I could reset the control to `icUseDefault` before setting the raw number, but that would still rely on the control ignoring a value it does not know. Changing the stored number is no option either, because the settings file has to keep it. The known value is used only for what the control is told, and the proxy name is chosen by the same value.

The second fault is in how the URL is put together. The comment promises one separator between server and folder, but the condition looks only at the start of the folder. The server `ftp.example.com/` with the folder `www` gives `ftp.example.com//www`, and the folder `/www` gives the same. Both should give `ftp.example.com/www`. The control's FTP operations do not use the URL's path, so I expect no wrong folder on the server from this. It is still a URL that contradicts the rule written beside it.

I drop the separators from the end of the server text and then apply the existing rule to the folder. Trimming the folder instead would also alter routes that are fine today, such as a folder typed with a leading backslash. For a server text without a trailing separator the result stays exactly what it was, including a folder that itself begins with two slashes. With an empty folder the server text is passed on untouched, trailing separator included, because nothing is joined to it.

One input needs care. A server text that is only a scheme, such as `sftp://`, also ends in a separator. If its slashes were dropped, or if the folder were joined straight to them, the folder could be read as part of the scheme or as the host. The loop therefore stops at `://`, and `sftp://` with `www` still gives `sftp:///www`, which names no host, as today. A server text of a single `/` is reduced to nothing, and the folder then follows its own slash.

I put the two rules into two small helpers in an unnamed namespace, `ApplyConnection` and `RemoteUrl`, so that each comment sits beside the rule it explains. `configure` keeps its order: connection, protocol, port, URL, user name. That order matters, because the control's `setURL` may replace the protocol and the port when the server text names them.

A test should use one transfer object for two routes, first `Direct` and then an unknown number, and expect `AccessType()` to be 0; a fresh object would pass even today. It should also check that `Direct` and `NamedProxy` still arrive as 1 and 2, the latter with its proxy name. For the URL it should compare `URL()` for a server with and without a trailing separator, each with the folders `www` and `/www`, and for the bare scheme and the empty folder.

@@ -3,6 +3,39 @@
 #include "platform/inet.h"
 
 namespace tiku {
+
+namespace {
+
+bool IsFolderSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How the control reaches the internet. The settings keep an access number they do not know, and
+// the control would stay with its last access for it: such a route goes by the system's default,
+// whatever was configured before.
+void ApplyConnection(Inet* inet, const InternetConnection& connection) {
+    const InternetConnection::Access access = connection.knownAccess();
+    inet->setAccessType(int(access));
+    // The named proxy goes with its option, as for the time server requests.
+    inet->setProxy(access == InternetConnection::Access::NamedProxy ? connection.proxyName
+                                                                    : QString());
+}
+
+// The server with the folder behind it. A separator stands between the two, so a folder never
+// lengthens the host name; one that the server text ends in is not doubled.
+QString RemoteUrl(const UploadSetup& setup) {
+    QString url = setup.server;
+    if (setup.folder.isEmpty())
+        return url;
+    // The slashes of a bare scheme stay, else the folder could be taken for the host.
+    while (!url.isEmpty() && IsFolderSeparator(url.back()) && !url.endsWith(QLatin1String("://")))
+        url.chop(1);
+    if (!IsFolderSeparator(setup.folder.front()))
+        url += QLatin1Char('/');
+    return url + setup.folder;
+}
+
+} // namespace
 
 InetPageTransfer::InetPageTransfer(QObject* parent) : PageTransfer(parent), inet_(new Inet(this)) {
     inet_->setRequestTimeout(kDefaultFtpTimeout); // not saved: each new transfer starts here
@@ -11,20 +44,10 @@
 
 void InetPageTransfer::configure(const UploadRoute& route) {
     const UploadSetup& setup = route.setup;
-    const InternetConnection::Access access = route.connection.access;
-    // A number the control does not know leaves it as it was (at first the system's default).
-    inet_->setAccessType(int(access));
-    // The named proxy goes with its option, as for the time server requests.
-    inet_->setProxy(access == InternetConnection::Access::NamedProxy ? route.connection.proxyName
-                                                                     : QString());
+    ApplyConnection(inet_, route.connection);
     inet_->setProtocol(Inet::icFTP);
     inet_->setRemotePort(setup.port);
-    // One separator between server and folder, so a folder never lengthens the host name.
-    QString url = setup.server;
-    if (!setup.folder.isEmpty() && !setup.folder.startsWith(QLatin1Char('/')) &&
-        !setup.folder.startsWith(QLatin1Char('\\')))
-        url += QLatin1Char('/');
-    inet_->setURL(url + setup.folder);
+    inet_->setURL(RemoteUrl(setup));
     inet_->setUserName(setup.user);
 }
 
